When memory runs out on the console or web thread, or the system has no thread to give once the console is running, tessaro aborts. The user gets no line saying what happened, the terminal keeps its editing settings, and the port is never closed in the usual way. The comment in main promises a line instead of an abort. A failure while the console and web threads start or run should end the session like an ordinary quit: threads ended, port closed and terminal restored, then the reason given as a failure. Ordinary runs must behave as they do today.

The comment at the top of main says that whatever the libraries throw, such as no memory left or no thread to be had, ends the program with a line instead of an abort. The try around run(argc, argv) keeps that promise only for an exception that can actually travel up to it. Once run has started its threads, there are two ways in which it cannot.

The first is an exception on one of the threads themselves. The console thread's lambda only assigns the result of console_ui_thread to status, and the web thread runs main_webserver directly. Neither catches anything. When an exception leaves the function of a std::thread, the standard library calls std::terminate, so the handler in main has no part in it.

The second is an exception on the main thread while another thread is running. console_thread and web_thread are plain locals of run. If constructing web_thread throws std::system_error, unwinding destroys console_thread while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The same happens to web_thread if run_service throws.

Take a normal console start on a machine at its thread limit, where the console thread is created and the web thread is not. At present "Starting Web UI thread." is printed, the constructor throws, console_thread is destroyed joinable and the process aborts. With the new lines the exception is caught inside run, the session is told to quit, the console thread is joined, the port is closed, the terminal is restored, and then the std::system_error reaches main, which reports it.

The second example is a std::bad_alloc thrown in console_ui_thread when both threads are up. Today that terminates the process from the console thread, so restore_terminal and serial_port().close() never run. Afterwards the exception is stored, the web thread sees the session quit and returns, the same closing steps run, and the std::bad_alloc is thrown again on the main thread at the very end.

The abort does more harm than a missing message. The console edits lines in place at a terminal, and restore_terminal exists to put the settings back, so skipping it can leave the user's shell in an odd state. With the bridge compiled in, stop_mqtt_bridge is also what says "offline" while the board's port is still named. I therefore want a failure to pass through the existing closing sequence, not around it with a shorter one of its own.

I put the two std::thread objects and the first exception into one small class, ProgramThreads. Each thread body gets a catch (...) that calls fail(), and run wraps the phase that starts and waits in a try whose handler calls the same fail(). That gives three sources of failure and one reaction. fail() stores std::current_exception() under a mutex and keeps only the first, because a later failure may well be a consequence of the earlier one and would hide the real cause.

Storing the exception is not enough, because the other thread would carry on and the join would wait for it. fail() therefore also sets ConsoleMode::kQuit and calls end_input(). As I know the program, setting the mode wakes whoever waits on the session, and end_input() may be called from any thread to make the console's input end as it does at its natural end. This is the way an ending signal stops the program, so every thread should already cope with it, including when it arrives before the console has begun to read.

The obvious alternative is a destructor that joins the threads during unwinding. I decided against it because the closing sequence has an order: the console is joined, then the bridge stops, then the link watcher, then the web thread is joined, then the port closes. A destructor would either repeat that sequence or join at the wrong point, and an exception thrown from it would terminate the process again. Catching, falling through into the same lines and rethrowing last keeps one closing path for success and failure.

Another option is to print the message inside each thread's catch and set a status. That would duplicate the wording that main already has, and the text could appear above a line being edited, before the terminal is restored. Carrying a std::exception_ptr to the main thread leaves the handlers in main as the single place that turns an exception into words, and the words come after the closing lines.

The joins need some care. In serve mode no console thread exists, and after a failed start either thread may be missing. Calling join() on a std::thread that is not joinable throws, so join_console() and join_web() check joinable() first. This also lets run call threads.join_console() unconditionally, so the else branch that used to join goes away. run_service still supplies status in serve mode, inside the try.

Lifetimes matter because the thread bodies refer to start, status and access by reference. All three are locals of run declared before ProgramThreads, and on every path past the try, including the one after a failure, both threads are joined before run returns or rethrows. The web thread used to receive its own copy of access; a const reference serves equally well because nothing in these lines changes access after the thread starts. Reading status after the join is safe because the join orders the two threads. The start of the bridge stays where it is, ahead of the try, since it comes before either of these threads exists and has its own way out of run.

Ordinary runs keep their behaviour. The start-up lines come in the same order with the same texts, the console is joined before the closing steps, and run returns the same status. rethrow_failure() does nothing when no exception was kept. In a failed run, "Console UI thread closed" may be said although the console never started, but serve mode already passes through that same call without a console, so I do not add a case for it.

One platform remark needs checking: on Windows the console reads std::cin, and end_input() probably cannot interrupt that read. There the join after a web failure may wait until the user enters a line. That is still better than an abort, and ending a blocked console read is a matter for the input layer, not for this function.

Tests should pin down the failure paths, which means making thread creation or an allocation fail, for instance in a child process with a tight limit on threads. The checks are that the process exits instead of aborting, that one line on standard error gives the reason, and that it comes after the closing lines. A second check should run a plain script and a --serve session stopped by a signal, and compare their output and status with today's.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -102,7 +103,70 @@
 }
 #endif
 
-// An open port is closed, with its line, after the threads have ended.
+// The console and web threads, and the first exception that ended either of
+// them or that reached run() while it started them and waited. Such an
+// exception ends the session as a signal does, so that both threads return
+// and can be joined; run() throws it on once everything is closed.
+class ProgramThreads {
+  public:
+    // What these are given must outlive the joins below.
+    void start_console(const ConsoleStart& start, int& status) {
+        console_ = std::thread([this, &start, &status] {
+            try {
+                status = console_ui_thread(start);
+            } catch (...) {
+                fail();
+            }
+        });
+    }
+    void start_web(int port, const WebAccess& access) {
+        web_ = std::thread([this, port, &access] {
+            try {
+                main_webserver(port, access);
+            } catch (...) {
+                fail();
+            }
+        });
+    }
+    // In a catch block, on any thread: keeps the exception being handled,
+    // unless one came before it, and ends the session.
+    void fail() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+        session().set_mode(ConsoleMode::kQuit);
+        end_input();
+    }
+    // Each waits for its thread's end; nothing when it was not started.
+    void join_console() {
+        if (console_.joinable()) {
+            console_.join();
+        }
+    }
+    void join_web() {
+        if (web_.joinable()) {
+            web_.join();
+        }
+    }
+    // Once both are joined: throws the exception kept, if there is one.
+    void rethrow_failure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;  // guards failure_ while a thread runs
+    std::exception_ptr failure_;
+    std::thread console_;
+    std::thread web_;
+};
+
+// An open port is closed, with its line, after the threads have ended, be it
+// by a failure of theirs; that failure is thrown last.
 int run(int argc, char** argv) {
     const Options options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
     switch (options.action) {
@@ -164,31 +228,34 @@
     }
 #endif
     int status = 0;
-    std::thread console_thread;
-    if (!options.serve) {
-        out_chatter(std::string("Starting Console UI thread.") + "\n");
-        console_thread = std::thread([&start, &status] { status = console_ui_thread(start); });
-    }
-    out_chatter(std::string("Starting Web UI thread.") + "\n");
-    std::thread web_thread(main_webserver, options.http_port, access);
-    out_chatter(std::string("All Threads started ...") + "\n");
-
-    if (options.serve) {
-        status = run_service(options.port);
-    } else {
-        console_thread.join();
-    }
+    ProgramThreads threads;
+    try {
+        if (!options.serve) {
+            out_chatter(std::string("Starting Console UI thread.") + "\n");
+            threads.start_console(start, status);
+        }
+        out_chatter(std::string("Starting Web UI thread.") + "\n");
+        threads.start_web(options.http_port, access);
+        out_chatter(std::string("All Threads started ...") + "\n");
+        if (options.serve) {
+            status = run_service(options.port);
+        }
+    } catch (...) {
+        threads.fail();  // then closed down below like any other end
+    }
+    threads.join_console();
 #ifdef TESSARO_MQTT
     stop_mqtt_bridge();  // says "offline" while the board's port is still named
 #endif
     stop_link_watcher();
     out_chatter(std::string("\nConsole UI thread closed") + "\n");
-    web_thread.join();
+    threads.join_web();
     out_chatter(std::string("\nWeb UI thread closed") + "\n");
     const std::optional<std::string> closed = serial_port().close();
     say_closed(closed);
     restore_terminal();
     service_line(closed ? "Stopped; closed " + *closed + "." : std::string("Stopped."));
+    threads.rethrow_failure();  // for main to put into words
     return status;
 }
 
@@ -196,7 +263,8 @@
 
 int main(int argc, char** argv) {
     // Nothing of ours throws; what the libraries may (no memory left, no
-    // thread to be had) ends the program with a line instead of an abort.
+    // thread to be had), here or on the console and web threads, ends the
+    // program with a line instead of an abort.
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
